The grid fuzzer prints a table in one fixed order: a table head, a CSV head, up to four rows, then the description. A separator or header line is therefore never checked after a row, and the separator and header functions are reached only through the head. Let the input decide what follows the two opening heads: rows, separator lines, header lines or whole heads, up to eight in any order, each aligned or as CSV. The output must still match the model byte for byte, and a failure should also say what was printed in which order.

CheckRows calls PrintTableHead twice, first in table mode and then in CSV mode, and then prints at most kMostRows rows, which is 4. After the rows comes only the description. The input chooses the values, the mode of each row and whether it is a total row, but it has no say in the order of the output. Whatever the bytes are, a head comes before the rows and none comes after them.

That leaves a gap in what the fuzzer can find. OutputLine keeps its storage from one line to the next, and short fills may write a little past the end of the current text. A header or separator that follows a long row is therefore built over the bytes of that row. If a line were not cleared, or its length were wrong, the output would go wrong in just such a sequence. At present only a row or the description can follow a row, so the separator and header code never runs in that situation.

The second part of the gap is the entry points. PrintSeparatorLine and PrintHeaderLine are public functions of the grid, but CheckRows calls neither of them and relies on PrintTableHead to cover them. PrintTableHead is documented as separator, header line, separator, so a lone separator or a lone header is never compared with the model. PrintSeparatorLine also promises to print nothing in CSV mode, and that promise deserves a direct check.

I want the input to choose from four kinds of part: a row, a separator, a header or a whole head. Each part also takes its own mode, as rows already do. PartKind has a kMaxValue because ConsumeEnum from FuzzedDataProvider uses that name for the upper end of its range. Row is the first value, so a byte of 0 gives a row and a byte of 1 gives a separator.

I considered keeping the row loop and allowing an optional separator before each row. That would resemble an ordinary report more closely, but it would still exclude two headers in a row, a CSV head between aligned rows, or a header as the last line. The functions take a table and a mode and state no required order, so the fuzzer has no reason to assume one. One loop over parts is also shorter than a row loop with special cases around it.

The two opening heads stay where they are. They mean that even an input with no bytes left for parts still compares a head in both modes, and I do not want to make that check depend on the input. The expected text of a head is now needed in two places, so ModelHead builds it from ModelSeparator and ModelHeader, with an empty separator in CSV mode, exactly as the loop over the modes does today.

The limit becomes kMostParts, which is 8. Rows now share the loop with three other kinds, so a limit of 4 would leave less room for rows than there is today. With 8, four rows with a separator before each of them still fit, and an input may also spend all eight parts on rows. The tables stay small, because a head adds at most three lines and the number of columns keeps its limit of 12.

Once the order varies, the failure text has to say what it was. The printed bytes alone do not show that a CSV separator was requested, since the correct result of that call is nothing at all. I therefore collect the order in a string that starts with the two fixed heads, and put it into the message of the final Require. The comparison itself stays the same: all of the captured output against all of the expected text.

Take an input that asks for a table row, a CSV separator and a table header. Under the present lines no input can lead to that sequence; the nearest one is a single row followed directly by the description, and a failure text starts with "printed:". Under the new lines the expected text gains ModelRow, then an empty string, then ModelHeader in table mode. A failure text starts with "printed table head, CSV head, table row, CSV separator, table header:", so a stray line of dashes can be traced to the CSV separator.

The other end is an input whose bytes are used up before the loop. remaining_bytes() is then 0, no part is chosen, and the output is the two heads and the description, as it is now. If the last byte goes to the kind of a part, ConsumeBool returns false and numbers come out as 0, so a row chosen at that point is a table row with zeros and empty texts. That is still a valid row, and the model handles it like any other.

Inside a row, the mode is now read before the values instead of after them, because PrintPart needs it for every kind. Together with the byte for the kind, this means that a saved input will probably print something different after its opening heads than it does today. It remains a valid input, since every byte sequence is, but anyone who keeps an input to reproduce one particular row has to find it again.

What the fuzzer has to pin down is that each part leaves exactly its own model text, regardless of what came before it. Every expected string comes from ModelRow, ModelHeader or ModelSeparator, which already judge the same output today, so I introduce no new assumption about the layout. Short seeds that are worth having are a long text row followed by a separator, a CSV separator between two rows, and a head as the last part. The comments on the limits, on the final check and on the entry point have to speak of parts as well, since they mention only rows now.

@@ -1,5 +1,5 @@
-// Prints tables of any columns, widths and values, after any selection of columns: everything comes out as
-// printf lays it out.
+// Prints tables of any columns, widths and values, after any selection of columns, with their lines in any
+// order: everything comes out as printf lays it out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +19,15 @@
 
 namespace {
 
-// Keeps each input's table small: 0 to 12 columns and at most 4 printed rows.
+// Keeps each input's table small: 0 to 12 columns and at most 8 parts after the two opening heads.
 constexpr size_t kMostColumns = 12;
-constexpr size_t kMostRows = 4;
+constexpr size_t kMostParts = 8;
+
+// What the input may print next. ConsumeEnum picks from the first value up to kMaxValue.
+enum class PartKind : uint8_t { Row, Separator, Header, Head, kMaxValue = Head };
+
+// The kinds in words, in the order of PartKind.
+constexpr const char *kPartNames[] = {"row", "separator", "header", "head"};
 
 // names is a deque because adding to it moves no earlier string, and the columns hold their
 // c_str() pointers.
@@ -160,6 +166,46 @@
    return values;
 }
 
+// Separator, header line, separator; in CSV mode the header line alone.
+std::string ModelHead(const std::vector<ReportColumn> &columns, bool csvMode)
+{
+   const std::string separator = csvMode ? "" : ModelSeparator(columns.data());
+   return separator + ModelHeader(columns.data(), csvMode) + separator;
+}
+
+// Prints a row of new values, perhaps as a total row, and returns the model's text for it.
+std::string PrintRow(FuzzedDataProvider &input, const std::vector<ReportColumn> &columns, bool csvMode)
+{
+   const std::vector<ModelValue> values = TakeValues(input, columns);
+   std::vector<CellValue> cells;
+   for (size_t i = 0; i < values.size(); i++) {
+      cells.push_back(AsCell(columns[i].format, values[i]));
+   }
+   const bool isTotalRow = input.ConsumeBool();
+   PrintReportRow(columns.data(), csvMode, isTotalRow, cells.data());
+   return ModelRow(columns.data(), csvMode, isTotalRow, values);
+}
+
+// Prints one part and returns the model's text for it.
+std::string PrintPart(FuzzedDataProvider &input, const std::vector<ReportColumn> &columns, PartKind part,
+                      bool csvMode)
+{
+   switch (part) {
+   case PartKind::Separator:
+      PrintSeparatorLine(columns.data(), csvMode);
+      return csvMode ? "" : ModelSeparator(columns.data());
+   case PartKind::Header:
+      PrintHeaderLine(columns.data(), csvMode);
+      return ModelHeader(columns.data(), csvMode);
+   case PartKind::Head:
+      PrintTableHead(columns.data(), csvMode);
+      return ModelHead(columns, csvMode);
+   case PartKind::Row:
+      break;
+   }
+   return PrintRow(input, columns, csvMode);
+}
+
 void CheckRows(FuzzedDataProvider &input, const std::vector<ReportColumn> &columns)
 {
    std::string expected;
@@ -168,36 +214,30 @@
    // separator lines.
    for (const bool csvMode : {false, true}) {
       PrintTableHead(columns.data(), csvMode);
-      const std::string separator = csvMode ? "" : ModelSeparator(columns.data());
-      expected += separator;
-      expected += ModelHeader(columns.data(), csvMode);
-      expected += separator;
-   }
-   // Each row chooses its own mode and whether it is a total row, so modes mix in one output. Rows
-   // stop when the input runs out.
-   for (size_t row = 0; row < kMostRows && input.remaining_bytes() > 0; row++) {
-      const std::vector<ModelValue> values = TakeValues(input, columns);
-      std::vector<CellValue> cells;
-      for (size_t i = 0; i < values.size(); i++) {
-         cells.push_back(AsCell(columns[i].format, values[i]));
-      }
+      expected += ModelHead(columns, csvMode);
+   }
+   // Each part chooses its own kind and mode, so a header may follow a long row and modes mix in one
+   // output. Parts stop when the input runs out.
+   std::string order = "table head, CSV head";
+   for (size_t i = 0; i < kMostParts && input.remaining_bytes() > 0; i++) {
+      const PartKind part = input.ConsumeEnum<PartKind>();
       const bool csvMode = input.ConsumeBool();
-      const bool isTotalRow = input.ConsumeBool();
-      PrintReportRow(columns.data(), csvMode, isTotalRow, cells.data());
-      expected += ModelRow(columns.data(), csvMode, isTotalRow, values);
+      order += std::string(csvMode ? ", CSV " : ", table ") + kPartNames[static_cast<size_t>(part)];
+      expected += PrintPart(input, columns, part, csvMode);
    }
    // The description must match ModelDescription, which lists only shown columns.
    DescribeColumns(kCsvTable, columns.data());
    expected += ModelDescription(columns);
-   // The check covers everything printed since the capture began: heads, rows and description,
-   // byte for byte.
-   Require(output.Text() == expected, "printed:\n" + output.Text() + "\nexpected:\n" + expected);
+   // The check covers everything printed since the capture began: heads, parts and description,
+   // byte for byte. The order is in the text because a CSV separator leaves no trace in the output.
+   Require(output.Text() == expected,
+           "printed " + order + ":\n" + output.Text() + "\nexpected:\n" + expected);
 }
 
 } // namespace
 
-// One provider feeds the table, then the selection, then the rows, so the rows are printed with
-// the columns as the selection left them.
+// One provider feeds the table, then the selection, then the printed parts, so the parts are printed
+// with the columns as the selection left them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    FuzzedDataProvider input(data, size);
